Packing the runtime reports the two Liberation Sans files as missing on any system that does not keep them in `/usr/share/fonts/truetype/liberation`, even when they are installed. Distributions use other directories, and an author may have installed the fonts for their own account only. The packager should find both files wherever the system, the session's data directories or the user's own font directories hold them. A machine that has them in the present place must keep packing those same files, and a font found nowhere must still be reported by its file name.

The font step of `gatherRuntime` builds one path per face: the fixed directory `/usr/share/fonts/truetype/liberation` plus the file name. If that path is a regular file it is carried, and otherwise the name goes into `missing`. There is no second place to look. The comment above the loop says why the font matters: Arial and the other old faces stand for Liberation Sans, and the audience's machine may have no fonts at all.

The cause is that the fixed directory is one distribution family's layout and not a general rule. Elsewhere the same files lie in `/usr/share/fonts/liberation`, in a directory named after the single family, or under the user's home. The author then has the font installed and is told that it is missing. `Runtime::problem` is documented as empty only when the runtime is complete, so both the project assistant and the distribution tool, which call `gatherRuntime`, get an incomplete runtime for no good reason.

The smallest remedy would be a longer list of fixed directories. I decide against it because such a list is never finished and does nothing for fonts installed by a user. What the layouts share is a small number of roots, with the files somewhere below them. Searching by file name below those roots covers the layouts without naming them.

Another way is to ask the font system through an external tool, as the packager already does with `ldd` for libraries. A font matcher answers with the nearest font when the wanted one is absent, though, so its answer would need checking, and the packager would depend on one more program. The package needs two files with known names, and a directory walk answers exactly that question.

The old directory stays the first place asked. Where it holds a face, `findFont` returns at once with the path that the loop builds today, and no directory is walked. That keeps the result the same for machines that work now, and it limits the cost of a search to machines where the font is reported as missing today. Each face is looked up on its own, so if only the bold file is absent there, only the bold file is searched for.

The roots come in a deliberate order. First are `/usr/share/fonts` and `/usr/local/share/fonts`, then a `fonts` directory below each entry of `XDG_DATA_DIRS`, then the user's own: `fonts` below `XDG_DATA_HOME`, or below `.local/share` in the home directory when that variable is empty, and finally `.fonts`. I put the system before the user because an installed system copy is the better default for something that is given to other people. The two system roots are always included, because a session may set `XDG_DATA_DIRS` to a value that leaves them out.

Environment values need some care. Entries that are not absolute are dropped, because they would depend on the directory the packager was started from. That one check also covers an empty entry and an unset `HOME`, since appending to an empty path gives a relative one. Repeated roots are dropped too, so the usual `/usr/local/share/:/usr/share/` adds nothing: with `fonts` appended, both entries equal the roots that are already in the vector.

The walk has to survive whatever lies in those trees. A root that does not exist sets the error code, and the search moves on to the next root. Directories without read permission are skipped. I do not enter linked directories below a root, because a link may point back up and the walk would then not end, but a link to a font file counts because `is_regular_file` follows it. The check of a single entry uses its own error code, so a dangling link with the right name does not stop the search.

A directory iterator gives no guaranteed order, and a tree can hold two copies of the same file, for example one that an application brought along. Taking the first hit could pack a different copy after an unrelated change to the directory. I therefore go through the whole root and keep the smallest path, so an unchanged tree always gives the same file. The price is a full walk of that root, which is probably small beside running `ldd` on every program and plugin.

As an example, take a machine with both files in `/usr/share/fonts/liberation` only. Today the loop tests `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, finds nothing and pushes `LiberationSans-Regular.ttf` into `missing`, and the bold face goes the same way. With the search, the first root `/usr/share/fonts` yields `/usr/share/fonts/liberation/LiberationSans-Regular.ttf` and its bold sibling. Both are carried, and neither name reaches `missing`.

As a second example, take `XDG_DATA_DIRS` set to `share::/opt/desk/share/`, with the fonts only below `/opt/desk/share/fonts/ttf`. The present lines ignore the variable and report both names. The new lines turn the entries into `share/fonts`, `fonts` and `/opt/desk/share/fonts`, drop the first two as relative, and find the files below the third. If the fonts are nowhere, `findFont` returns `std::nullopt` and the loop pushes the bare file name exactly as it does now.

Tests should pin down the fallback on a system without the two files in its own roots: a temporary tree named by `XDG_DATA_DIRS` with the faces one level down, the same with `XDG_DATA_HOME`, and one with two copies where the smaller path has to win. A dangling link called `LiberationSans-Bold.ttf` should still leave that name reported. Where the old directory does hold the files, a test should expect those exact paths even when another copy lies below a data directory. No signature changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "packager/runtime.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -38,10 +40,48 @@
 constexpr std::array kPlatformPlugins = {"libqxcb.so", "libqoffscreen.so",
                                          "libqwayland-generic.so"};
 
+// The font files a package carries, the directory that is asked for them first, and the
+// directories that systems with another layout keep them somewhere below.
+constexpr std::array kPackagedFonts = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"};
+constexpr const char* kUsualFontDirectory = "/usr/share/fonts/truetype/liberation";
+constexpr std::array kSystemFontDirectories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
 std::string stem(std::string_view soname) {
   std::string name = fileNameOf(soname);
   size_t dot = name.find('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// An environment variable's value; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories that fonts are installed below, each once: the system's, those of the data
+// directories the session names, and the user's own last.
+std::vector<fs::path> fontDirectories() {
+  std::vector<fs::path> directories;
+  // A relative directory would depend on where the packager was started; it does not count.
+  auto add = [&](const fs::path& directory) {
+    if (directory.is_absolute() &&
+        std::find(directories.begin(), directories.end(), directory) == directories.end())
+      directories.push_back(directory);
+  };
+  for (const char* directory : kSystemFontDirectories) add(directory);
+  std::string dataDirectories = environmentValue("XDG_DATA_DIRS");
+  size_t pos = 0;
+  while (pos < dataDirectories.size()) {
+    size_t end = std::min(dataDirectories.find(':', pos), dataDirectories.size());
+    add(fs::path(dataDirectories.substr(pos, end - pos)) / "fonts");
+    pos = end + 1;
+  }
+  fs::path home = environmentValue("HOME");
+  fs::path dataHome = environmentValue("XDG_DATA_HOME");
+  if (dataHome.empty()) dataHome = home / ".local/share";
+  add(dataHome / "fonts");
+  add(home / ".fonts");
+  return directories;
 }
 
 // A library whose runpath names a directory of the system is carried as a copy that looks
@@ -54,6 +94,30 @@
   dosfs::makeDirectory(staging);
   std::string copy = staging + "/" + fileNameOf(library);
   return dosfs::writeFile(copy, *bytes) ? copy : library;
+}
+
+// The native path of a font file: in the usual directory, else below the first font directory
+// that holds it. Of several copies there the smallest path is taken, so that an unchanged
+// system always packs the same file.
+std::optional<std::string> findFont(const char* name) {
+  std::error_code ec;
+  fs::path usual = fs::path(kUsualFontDirectory) / name;
+  if (fs::is_regular_file(usual, ec)) return usual.string();
+  for (const fs::path& directory : fontDirectories()) {
+    std::optional<fs::path> found;
+    // Linked directories are not entered, since a link may lead back up; linked files count.
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+      const fs::path& path = entry->path();
+      std::error_code entryError;
+      if (path.filename() == name && fs::is_regular_file(path, entryError) &&
+          (!found || path < *found))
+        found = path;
+    }
+    if (found) return found->string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +194,9 @@
   if (fs::is_regular_file(translation, ec)) carry(translation.string());
   // Arial and the other faces of the old platform stand for Liberation Sans; it must be there
   // where the audience's machine has no fonts at all.
-  for (const char* font : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-    fs::path path = fs::path("/usr/share/fonts/truetype/liberation") / font;
-    if (fs::is_regular_file(path, ec))
-      carry(path.string());
+  for (const char* font : kPackagedFonts) {
+    if (std::optional<std::string> path = findFont(font))
+      carry(*path);
     else
       missing.push_back(font);
   }
